TGauge accepts a Kind that is none of its five kinds. A number set through the type info, such as 7, is stored without complaint, so the mistake only surfaces later and far from its source. Setting such a value should fail at once, leave the gauge's Kind unchanged, and give an error that states the rejected number and lists the valid kinds with their numbers.

SetKind compares the incoming value with m_kind and, if they differ, stores it. Nothing checks that the value is one of the enumerators of TGaugeKind, which run from gkText at 0 to gkNeedle at 4. That would hardly matter if the compiler guarded every caller, but the property is also published under the name Kind. The ordinal setter that the type-info registrar builds takes a long long and casts it straight to the setter's argument type. An ordinal with no matching name therefore reaches SetKind looking like any other TGaugeKind.

Take a default gauge, whose kind is gkHorizontalBar, and set Kind to ordinal 7. At present 7 differs from 1, so m_kind becomes 7 and Kind() returns a value for which the registration has no name. Painting then probably draws no gauge shape at all, and turning the property back into text has no name to use. With the check in place, the same call throws "Invalid gauge kind 7: expected gkText (0), gkHorizontalBar (1), gkVerticalBar (2), gkPie (3), gkNeedle (4)", and Kind() still returns gkHorizontalBar. Ordinal 3 passes the check and is stored as gkPie, as it is today.

I put the check in SetKind because both direct calls and the type info go through it. Falling back silently to a default kind would hide the bad value, and handling unknown kinds while painting would report the mistake too late. The check comes before the comparison and the assignment, so a rejected value changes nothing. One limit remains: the registrar casts before SetKind runs, so a number too wide for the enum may already have been altered by then. Only the registrar could catch that, and it serves every class.

The message needs the kind names, which today exist only as a literal list inside the registration. Writing them out a second time would let the two lists drift apart, so I keep one list in a file-local function and use it for the registration, the bounds check and the message. Its order has to follow TGaugeKind, as the registration already requires. The published names and their order stay the same, so stored text such as gkPie still means the same kind. For the exception I use the class library's Exception, because EInvalidCast is about objects and handlers of the wrong type. A caller that catches only EConvertError around SetPropText would not catch this one, unless SetPropText rejects the value itself first.

A caller would notice one difference: an invalid ordinal now raises an exception where it used to be accepted, and this includes loading a stored form that holds one. A test should set ordinals 5 and 7, directly and through the SetOrd of the Kind property, and expect the exception, the full message and an unchanged Kind(). It should also confirm that all five kinds are still accepted, since 0 and 4 are the edges of the check.

@@ -18,7 +18,35 @@
     SetBounds(0, 0, 100, 100);
 }
 
+namespace {
+
+// The names of the kinds in the order of TGaugeKind, so that a kind's ordinal is its index here.
+// The type info publishes them, and the error for an invalid kind lists them.
+const std::vector<std::string>& GaugeKindNames() {
+    static const std::vector<std::string> names = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"};
+    return names;
+}
+
+// Names the rejected ordinal and every valid kind with its ordinal:
+// "Invalid gauge kind 7: expected gkText (0), gkHorizontalBar (1), ...".
+std::string InvalidKindMessage(int ordinal) {
+    const std::vector<std::string>& names = GaugeKindNames();
+    std::string text = "Invalid gauge kind " + IntToStr(ordinal) + ": expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] + " (" + IntToStr(static_cast<int>(i)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TGauge::SetKind(TGaugeKind value) {
+    // The type info casts any ordinal to TGaugeKind, so the value need not be one of the
+    // enumerators. It is refused before anything is stored, and the gauge keeps its kind.
+    int ordinal = static_cast<int>(value);
+    if (ordinal < 0 || ordinal >= static_cast<int>(GaugeKindNames().size()))
+        throw Exception(InvalidKindMessage(ordinal));
     // Each setter returns early on an unchanged value, so only a real change triggers a repaint.
     if (value == m_kind) return;
     m_kind = value;
@@ -171,8 +199,7 @@
         .Creatable()
         .Color("BackColor", &TGauge::BackColor, &TGauge::SetBackColor)
         .Color("ForeColor", &TGauge::ForeColor, &TGauge::SetForeColor)
-        .Enum("Kind", "TGaugeKind", {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"}, &TGauge::Kind,
-              &TGauge::SetKind)
+        .Enum("Kind", "TGaugeKind", GaugeKindNames(), &TGauge::Kind, &TGauge::SetKind)
         .Integer("MaxValue", &TGauge::MaxValue, &TGauge::SetMaxValue)
         .Integer("MinValue", &TGauge::MinValue, &TGauge::SetMinValue)
         .Integer("Progress", &TGauge::Progress, &TGauge::SetProgress)
